The docked icon visibility pass runs every 300 ms for the life of the application, and most passes end without changing anything. Even so, each pass that finds the controller Docked copies the icon's bounds under the controller lock and asks the system for the process id again. A pass whose verdict does differ also goes on to the platform change without checking whether the icon left Docked while the frontmost application was being queried. Keep passes that change nothing down to what the comparison needs, and drop a change when the icon is no longer Docked by then. Verdicts and messages stay as they are.

`docked_icon_visibility_pass` is the body of a periodic task, so its usual outcome matters most: the icon is Docked, the verdict equals the flag, and the pass returns at `if (may_show == shown) return;`. Before reaching that line, the present code has already copied `bounds()` out of the controller under its lock and called `::getpid()`. Neither is needed at that frequency. The bounds matter only once a change is due, and the process id is the same on every pass.

The early copy has a second cost. The state and the bounds are read before `frontmost_app()`, which is a platform call and probably the slowest step of the pass. If the controller leaves Docked during that call, the pass still holds the old answer. When the verdict differs from the flag, it goes on to a platform change for an icon that is no longer the watcher's to touch. That call is wasted work, and it may also interfere with the cycle that has just begun.

I therefore split what the pass reads by when it needs it. The first look at the controller answers only whether it stands Docked. The bounds move behind the comparison with the flag, where a second look checks the state again and takes the bounds under the same lock. A pass without a change then takes the same locks as today and does less under the controller's. A pass with a change takes one more short lock, which is a fair price because changes are rare and the lock can save a platform call.

The bigger saving would be to skip `frontmost_app()` in an unpackaged build, where the verdict is always true. I reject that. The platform interface says the query also refreshes the foreground cache, and other code probably relies on that. A failing query would also stop being reported there. Reading the flag before the query is no better, because the flag could then be out of date when it is compared. The query stays where it is and still dominates the pass, so I expect a modest gain per pass rather than a dramatic one.

For the process id, a function-local static is enough. Its initialisation is thread-safe, which matters because passes run on pool threads. On some C libraries `getpid` is a real system call and on others it is already cheap, so the benefit varies by platform. A child created by fork would inherit the stored value, but that matters only if such a child ran this pass without an exec, which I consider unlikely.

Take a packaged build with own pid 4242, a frontmost pid of 4242, the flag true and bounds of 48 by 48 at (10, 20). Today the pass copies those four numbers, queries, calls `getpid`, gets true, finds it equal to the flag and returns. With the new lines it queries, gets true from the stored pid and returns without touching the bounds. Now let the flag be false and let the controller move to Restoring during the query. Today the verdict true differs from false and the pass goes on to the change with the old bounds. With the new lines the second look finds Restoring, and the pass returns with the flag still false.

Both looks share one helper, so a poisoned controller lock prints the same text at either point and ends the pass. The second look narrows the window without closing it: the state can still move between that look and the platform call. Closing it would mean holding the controller lock across the call, which the opening comment rules out. That comment also says the bounds are read at the start, so it has to change too.

A test should use a fake platform whose `frontmost_app` begins a restore on the controller before it answers. It should then check that neither the show nor the hide call follows and that the flag keeps its value, once for each direction. A second case should leave the controller Docked and check that a differing verdict still shows the icon at the controller's bounds. The saved copy and the saved `getpid` call have no visible effect, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Reconciles the docked icon on screen with whether it may currently show. A periodic task runs a
- * pass that reads the controller's state and bounds, asks the platform for the frontmost
- * application and acts only when the verdict differs from the desktop flag docked_icon_active. The
+ * pass that reads the controller's state, asks the platform for the frontmost application and acts
+ * only when the verdict differs from the desktop flag docked_icon_active. Most passes end there,
+ * so the controller's bounds are read only for a change, with a second look at its state. The
  * controller and desktop locks each end with their own scope, so no platform call runs under
  * either. The flag changes only after the platform call succeeded, so a failed change is tried
  * again on a later pass.
@@ -23,6 +24,27 @@
 
 constexpr std::string_view kAdobePrefix = "com.adobe.";
 
+// The process keeps its id for its whole life, so the passes ask the system for it once.
+std::int32_t own_process_id() {
+  static const auto pid = static_cast<std::int32_t>(::getpid());
+  return pid;
+}
+
+// Whether the controller stands Docked, the one state in which the icon is the watcher's to show
+// or hide. When it does, its bounds are copied to `bounds` under the same lock, if asked for. A
+// poisoned controller is reported and counts as not Docked.
+bool stands_docked(SharedDockedIconController& shared,
+                   std::optional<native::IconBounds>* bounds = nullptr) {
+  auto controller = shared.lock();
+  if (!controller) {
+    fmt::print(stderr, "[native] docked icon state poisoned in visibility watcher\n");
+    return false;
+  }
+  if ((*controller)->state() != IconState::Docked) return false;
+  if (bounds != nullptr) *bounds = (*controller)->bounds();
+  return true;
+}
+
 void print_visibility_failure(std::string_view error) {
   fmt::print(stderr, "[native] failed to update docked icon visibility: {}\n", error);
 }
@@ -41,24 +63,14 @@
 }
 
 void docked_icon_visibility_pass(const DockedIconParts& parts) {
-  std::optional<native::IconBounds> bounds;
-  {
-    auto controller = parts.controller.lock();
-    if (!controller) {
-      fmt::print(stderr, "[native] docked icon state poisoned in visibility watcher\n");
-      return;
-    }
-    // A window nested, or travelling either way, is not the watcher's to show or hide.
-    if ((*controller)->state() != IconState::Docked) return;
-    bounds = (*controller)->bounds();
-  }
+  if (!stands_docked(parts.controller)) return;
   auto frontmost = parts.platform.frontmost_app();
   if (!frontmost) {
     fmt::print(stderr, "[native] failed to query frontmost app: {}\n", frontmost.error());
     return;
   }
   const bool may_show = icon_may_show(desktop_runtime::packaged_runtime(), *frontmost,
-                                      static_cast<std::int32_t>(::getpid()));
+                                      own_process_id());
   bool shown = false;
   {
     auto flags = parts.desktop.lock();
@@ -66,6 +78,10 @@
     shown = (*flags)->docked_icon_active;
   }
   if (may_show == shown) return;
+  // The icon may have left Docked while the platform answered. The change is then dropped before
+  // it costs a platform call, and the flag stays as it is.
+  std::optional<native::IconBounds> bounds;
+  if (!stands_docked(parts.controller, &bounds)) return;
   Status changed;
   if (may_show) {
     // Missing bounds become a failed status, so they take the same path as a platform failure:
